Two-sided statements print their item names in two columns, and each column is matched by its own run into the same match table. The tests never match a second name column into records that an earlier run wrote. We want that sequence pinned down: new matches are added, a lower score gives way together with its stored name column, and full matches stay, also when a column is matched again.

`SmallRun::run` already takes a `nameColumn`, with 0 as its default, and it builds a fresh `MatchRunner` on the same `table` at each call. So the fixture can run twice over one match table, first on the left names and then on the right ones. What it cannot do is tell the two apart afterwards. `result` gives the matched row, the score text and the source text, but not the name column, which the match table keeps in column 5. A record reading "0|100.00%|货币资金" looks the same whether column 5 holds 0 or 2, so a run that overwrote the column of an older record would go unnoticed.

The name column matters beyond the record itself. `PairedNameColumn` looks for the right-most name column that a record points to, so a stale or wrong column could pair figures with the wrong names. I therefore want the test to check the column next to the row and the score. I prefer a small separate accessor over a fourth field in `result`, because a fourth field would change the expected string of nearly every assertion that uses `result`, for the sake of one test. The accessor returns the stored text rather than the integer from `ReadMatchRecord`, since that function gives 0 for an empty record, and 0 is also a valid name column.

The source has three rows with names in columns 0 and 2 and a value beside each name, so no name is taken for the first half of a name over two rows. After the run on column 0, 货币资金 and 存货 are full matches on rows 0 and 2. 固定资产清理 has only 固定资产 on row 1 to go to, so it reads "1|83.33%|固定资产" with column "0". 短期借款 and 应付账款 share no character with that free row and stay at "-1||" with an empty column. After the run on column 2, 固定资产清理 becomes "2|100.00%|固定资产清理" with column "2", and the two liabilities are full matches in column 2 as well.

This also covers a less obvious point. 货币资金 and 短期借款 stand on the same source row, as do 存货 and 固定资产清理. A settled record keeps its row from other items only when it points into the name column of the current run, so the asset records from column 0 must not block rows 0 and 2 during the run on column 2. The test fails if those records block the two rows.

By then every item is at 100%, so a further run on column 0 should change nothing. I check the same expectations after that run too, in one loop over columns 2 and 0, with the column in the failure message. The comment above `SmallRun` says that it matches against name column 0, which stops being true once a test passes another column, so its wording has to follow. The runner needs no change.

@@ -288,7 +288,8 @@
 
 namespace {
 
-// Matches the standard items against name column 0 of the one-sheet source and gives, per item
+// Matches the standard items against a name column of the one-sheet source (column 0 unless run
+// is given another; runs add up in the same match table) and gives, per item
 // (counted from 1), "row|score|text" as the record holds them (row -1 and no text below 80).
 struct SmallRun {
     Workbook source, organised, book;
@@ -311,6 +312,8 @@
         return S("%1|%2|%3").arg(matched ? table.ReadMatchRecord(row, 0).MatchRow : -1)
             .arg(book.sheet(0)->text(2, row), book.sheet(0)->text(0, row));
     }
+    // The name column as the item's record holds it; empty when the record has no source.
+    QString column(int item) const { return book.sheet(0)->text(5, item); }
     void run(int nameColumn = 0)
     {
         MatchRunner runner(source, organised, table);
@@ -352,6 +355,37 @@
         f.table.SetManualMatch(2, 0, S("固定资产"), 0, 0, settledColumn);
         f.run();
         EXPECT_EQ(f.result(1), settledColumn == 0 ? S("-1||") : S("0|83.33%|固定资产")) << settledColumn;
+    }
+}
+
+// A two-sided statement prints its names in two columns, each matched by a run of its own: the
+// later run adds the matches of its column and replaces lower scores, name column included. Full
+// matches of the other column stay, and keep no row of this column from other items.
+TEST(MatchRunner, ARunOnASecondNameColumnAddsToTheFirst)
+{
+    SmallRun f("sheet 表\n"
+               "row 1 货币资金\t1\t短期借款\t4\n"
+               "row 2 固定资产\t2\t应付账款\t5\n"
+               "row 3 存货\t3\t固定资产清理\t6\n",
+               {S("货币资金"), S("存货"), S("短期借款"), S("应付账款"), S("固定资产清理")});
+    f.run(0);
+    EXPECT_EQ(f.result(1), S("0|100.00%|货币资金"));
+    EXPECT_EQ(f.result(2), S("2|100.00%|存货"));
+    EXPECT_EQ(f.result(3), S("-1||"));
+    EXPECT_EQ(f.column(3), QString());
+    EXPECT_EQ(f.result(4), S("-1||"));
+    EXPECT_EQ(f.result(5), S("1|83.33%|固定资产"));
+    EXPECT_EQ(f.column(5), S("0"));
+    // After the run on column 2 every item is settled: column 0 once more changes nothing.
+    for (const int nameColumn : {2, 0}) {
+        f.run(nameColumn);
+        EXPECT_EQ(f.result(1), S("0|100.00%|货币资金")) << nameColumn;
+        EXPECT_EQ(f.result(2), S("2|100.00%|存货")) << nameColumn;
+        EXPECT_EQ(f.result(3), S("0|100.00%|短期借款")) << nameColumn;
+        EXPECT_EQ(f.result(4), S("1|100.00%|应付账款")) << nameColumn;
+        EXPECT_EQ(f.result(5), S("2|100.00%|固定资产清理")) << nameColumn;
+        for (int item = 1; item <= 5; ++item)
+            EXPECT_EQ(f.column(item), item <= 2 ? S("0") : S("2")) << nameColumn << " " << item;
     }
 }
 
